Make the pacing benchmark's jitter and rate error treat dropped ticks correctly. Today a dropped tick also shows up as a full period of jitter, and drops after the last delivered tick inflate the rate error. The reported drop total should stay as it is.

The jitter loop compares each interval between neighbouring stamps with exactly one `period`. Stamps exist only for delivered ticks, because they are pushed in the handler of `tick`. `PlaybackClock` drops a tick that falls due while the previous one is unacknowledged, so the next delivered tick arrives a whole number of periods later. At 1000 fps, `period` is 1000000 ns. If one tick is dropped between stamps at 5 ms and 7 ms, the present loop records 1000 us of jitter although both ticks are exactly on their deadlines. Once more than about one interval in a hundred contains a drop, `jitter_p99_us` mostly describes the receiver, not the clock.

The rate calculation has a related mismatch. `dueTicks` ends at `stamps.back()`, but `dropped` is read from `clock.droppedTicks` afterwards and can include drops that came later than that stamp. With 9995 ticks delivered up to 9995 ms and 4 more dropped before the clock stops, `ticks` is 9999 against 9995 due, which gives an error of about 0.04 % for a clock that is exact.

Both problems need the drop count as it stood at each stamp, so I record `droppedTicks` next to every stamp. The handler uses a direct connection and runs on the clock thread, which is probably also where drops are counted. I still have to check that a drop is counted before the next tick is emitted. Inferring drops by rounding the interval to whole periods would need no extra data, but it would hide a wake-up that really is a full period late. The count is read after the time stamp, so it does not delay that stamp.

With the recorded counts, the 5 ms to 7 ms interval is due at two periods and gives 0 us, and the second example gives 0 % error. Intervals without a drop still compare with one `period`. The `dropped` counter keeps the total for the run. Drops before the first stamp cancel out in the jitter differences but still count towards the rate. A check should cover an interval with several drops and a run that ends in drops.

@@ -1,5 +1,6 @@
 // Playback clock pacing over 10 s per rate: tick-to-tick jitter (median and
-// 99th percentile of |interval - period|), long-run rate error (ticks
+// 99th percentile of |interval - due|, where due is one period plus one more
+// for each tick dropped in between), long-run rate error (ticks
 // delivered plus dropped against the set rate times the elapsed time) and the
 // clock thread's CPU use. The receiver acknowledges every tick through the
 // event loop, as the main window does.
@@ -39,10 +40,14 @@
         stamps.reserve(size_t(fps * (kRunMs / 1000 + 2)));
         std::atomic<qint64> cpuFirst {-1};
         std::atomic<qint64> cpuLast {-1};
+        // Drop count at each stamp, index for index with `stamps`.
+        std::vector<int> droppedBefore;
+        droppedBefore.reserve(stamps.capacity());
         // Time stamps are taken on the clock thread at emission: that is the
         // pacing itself, without the event loop's delivery delay.
         QObject::connect(&clock, &PlaybackClock::tick, &clock, [&](qlonglong) {
             stamps.push_back(wall.nsecsElapsed());
+            droppedBefore.push_back(clock.droppedTicks.load());
             const qint64 cpu = threadCpuNs();
             qint64 expected = -1;
             cpuFirst.compare_exchange_strong(expected, cpu);
@@ -65,16 +70,20 @@
         }
         std::vector<double> jitterUs;
         jitterUs.reserve(stamps.size());
-        for (size_t i = 1; i < stamps.size(); ++i)
-            jitterUs.push_back(std::fabs(double(stamps[i] - stamps[i - 1] - period)) / 1000.0);
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            // Each tick dropped in between stretches the interval by a whole
+            // period; that is a drop, not jitter.
+            const qint64 due = period * (1 + droppedBefore[i] - droppedBefore[i - 1]);
+            jitterUs.push_back(std::fabs(double(stamps[i] - stamps[i - 1] - due)) / 1000.0);
+        }
         std::sort(jitterUs.begin(), jitterUs.end());
         const double median = jitterUs[jitterUs.size() / 2];
         const double p99 = jitterUs[std::min(jitterUs.size() - 1, size_t(double(jitterUs.size()) * 0.99))];
 
-        // Every tick counts once, delivered or dropped; the last stamp marks
-        // the elapsed time at which that many ticks were due.
+        // Every tick up to the last stamp counts once, delivered or dropped;
+        // that stamp marks the elapsed time at which that many ticks were due.
         const double dropped = clock.droppedTicks.load();
-        const double ticks = double(stamps.size()) + dropped;
+        const double ticks = double(stamps.size()) + double(droppedBefore.back());
         const double dueTicks = double(stamps.back()) / double(period);
         const double elapsedNs = double(stamps.back() - stamps.front());
 
